The particle list helper in the renderer particle tests builds the wrong mix when a test asks for more dead particles than alive ones: the counts come out different from the ones requested, and only a comment warns about it. The texture, blend preset and point size it sets are also repeated as bare numbers in the expectations, so the two can drift apart. Please make the helper honour any non-negative pair of counts, state those values in one place, and make the batch size checks easier to read. What the existing tests render and verify must stay the same.

The constructor of `ParticleList` decides which particles are alive with one expression that mixes a modulo, a conditional divisor and a comparison with `2 * dead`. It needs a comment of three lines, and that comment admits that the counts are only right when `alive >= dead`. A helper that takes two counts and silently delivers different ones is a trap for whoever writes the next test.

`ParticleList(1, 3)` shows the failure. It makes four items, and `2 * dead` is 6, so no index reaches the second half of the condition. Only the modulo decides, and it marks indexes 0 and 2 as alive. The list therefore has two alive and two dead particles instead of one and three. A test built on it would fail against a correct renderer, or pass for the wrong reason.

I prefer to state the pattern directly: take one alive particle, then one dead one, until one kind runs out, and let the other kind fill the rest. A short loop over `i < alive || i < dead` with a running position `at` does exactly this. Each kind is written as many times as was asked for, so the counts are right by construction. `ParticleList(1, 3)` then gives alive, dead, dead, dead.

The pattern must not move for the lists that already work, because the second test relies on the exact positions. For `ParticleList(3, 2)` the present expression marks indexes 0, 2 and 4 as alive, since 4 is both even and equal to `2 * dead`. The new loop writes alive, dead, alive, dead and then a last alive one, which is the same layout. With `dead` equal to 0 the loop only writes alive particles, and with both counts at 0 it does not run, so `items` stays empty and the null head is still chosen.

Another way would be to keep the formula and put the smaller of the two counts in place of `dead`. That corrects the alternating part, but the tail then needs its own rule for which kind remains, so the expression grows again. Asserting `alive >= dead` would only turn the trap into a louder one. The loop needs no such precondition and no explanation beyond the description of the order.

The assignment of `VUZ::JINPARTICLE{}` inside the filling loop is also unnecessary. `items` starts empty, and `resize` value-initializes the elements it creates, so their fields are already zero. It would even do harm now, because it would erase the `alive` flags set just before. Without it, the second loop only fills in the position and the colour and links the particles.

The second weakness is the repeated numbers. The constructor writes texture 7, size factor 0.5, base size 32 and blend mode 5, while the first test compares with `7u` and `5` and the second one starts from `16.0f`, which is the product of 0.5 and 32 worked out by hand. I give these values names inside `ParticleList` and use the names on both sides. The preset becomes `BLEND_POINT_ADD`, which is 5 in the renderer's enum, so the system block receives the same value and the name says why the draws are expected to be point sprites. The factors for the camera stay as literals in the size check, because they describe the view and not the particle system.

The first test compares the number of draws and then walks two vectors by index to compare the sizes one at a time. I would rather collect the sizes of the draws with a small function, `BatchSizes`, and compare them with `c.batches` in one assertion. This covers both the number of batches and the size of each one, and a failure prints the two sequences side by side. If the renderer gave 500 and 734 points where 500, 500 and 234 are expected, the present message shows only the counts 2 and 3, while the new one also shows where the points went. The loop that follows can then run over `gpu.draws` directly and look only at the kind, texture and blend state.

I keep this comparison as an `ASSERT_EQ`, as the count check is today. The difference is that a wrong size with the right number of draws now ends the test at that case, where the present `EXPECT_EQ` lets it go on. I accept that, because the verdict is the same and the printed sequences say more than the follow-up failures would. The sum of the points against `c.alive` stays as well, since it ties the expected batches to the requested count.

The existing tests are what pins this down: the positions 0, 2 and 4 in the second test would move if the layout changed, and the point size still has to come out near 13.24 pixels. The comment about that size now sits next to the check it explains. I add no rendering case with more dead particles than alive ones. How the renderer treats a list that ends in a run of dead particles still has to be checked in its own code, and that expectation belongs in separate work. The cases of the first test probably all keep to `alive >= dead`, since the sum check would fail on them otherwise, so they should see the same lists as before.

@@ -10,19 +10,26 @@
 using platform::DrawCall;
 
 struct ParticleList {
+    // What the system block is given, and so what the draws are expected to carry.
+    static constexpr platform::TextureHandle kTexture = 7;
+    static constexpr int kPreset = VUZ::JENUM::BLEND_POINT_ADD;
+    static constexpr float kSizeFactor = 0.5f;
+    static constexpr int kBaseSize = 32;
+
     std::vector<VUZ::JINPARTICLE> items;
     VUZ::JINPARTICSYS sys;
     // Links alive + dead particles in vector order, with x and the colour's low bits holding the
-    // index.
+    // index. Alive and dead ones alternate, alive first, until one kind runs out; the rest of the
+    // other kind follows.
     ParticleList(int alive, int dead) {
         items.resize(alive + dead);
+        size_t at = 0;
+        for (int i = 0; i < alive || i < dead; ++i) {
+            if (i < alive) items[at++].alive = true;
+            if (i < dead) items[at++].alive = false;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             VUZ::JINPARTICLE& p = items[i];
-            p = VUZ::JINPARTICLE{};
-            // With dead > 0, the indexes below 2 * dead alternate alive and dead, and every index
-            // from there on is alive. The counts therefore only come out right when alive >= dead;
-            // with dead = 0, every particle is alive.
-            p.alive = static_cast<int>(i) % (dead > 0 ? 2 : 1) == 0 || static_cast<int>(i) >= 2 * dead;
             p.x = static_cast<float>(i);
             p.y = 2.0f;
             p.z = 0.0f;
@@ -32,12 +39,19 @@
         // An empty list gets a null head and count 0.
         sys.list = items.empty() ? nullptr : &items[0];
         sys.count = static_cast<int>(items.size());
-        sys.texture = 7;
-        sys.sizeFactor = 0.5f;
-        sys.baseSize = 32;
-        sys.blendMode = 5;
+        sys.texture = kTexture;
+        sys.sizeFactor = kSizeFactor;
+        sys.baseSize = kBaseSize;
+        sys.blendMode = kPreset;
     }
 };
+
+// The number of points in each draw, in call order.
+std::vector<size_t> BatchSizes(const std::vector<DrawCall>& draws) {
+    std::vector<size_t> sizes;
+    for (const DrawCall& d : draws) sizes.push_back(d.points.size());
+    return sizes;
+}
 
 TEST_F(RendererTest, ParticlesAreDrawnInBatchesOf500AliveOnes) {
     Open(1024, 768);
@@ -57,15 +71,13 @@
         gpu.Clear();
         ParticleList list(c.alive, c.dead);
         EXPECT_EQ(gfx.RenderJPARTIC(&list.sys), 0);
-        ASSERT_EQ(gpu.draws.size(), c.batches.size()) << c.alive << "/" << c.dead;
+        ASSERT_EQ(BatchSizes(gpu.draws), c.batches) << c.alive << "/" << c.dead;
         size_t alive = 0;
-        for (size_t i = 0; i < c.batches.size(); ++i) {
-            const DrawCall& d = gpu.draws[i];
+        for (const DrawCall& d : gpu.draws) {
+            // Each batch is drawn as point sprites with the system's texture and preset.
             EXPECT_EQ(d.kind, DrawCall::Kind::Points);
-            EXPECT_EQ(d.points.size(), c.batches[i]);
-            EXPECT_EQ(d.texture, 7u);
-            EXPECT_EQ(d.blend.preset, 5);
-            // Each batch is drawn as point sprites with the system's texture 7 and preset 5.
+            EXPECT_EQ(d.texture, ParticleList::kTexture);
+            EXPECT_EQ(d.blend.preset, ParticleList::kPreset);
             EXPECT_TRUE(d.blend.pointSprites);
             alive += d.points.size();
         }
@@ -78,16 +90,16 @@
     ParticleList list(3, 2);  // items 0..4: dead ones are 1 and 3
     gfx.RenderJPARTIC(&list.sys);
     ASSERT_EQ(gpu.draws.size(), 1u);
-    // The expected size below is baseSize 32 times sizeFactor 0.5, that is 16 units, which works
-    // out to about 13.24 pixels.
     const auto& pts = gpu.draws[0].points;
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_FLOAT_EQ(pts[0].x, 0.0f);
     EXPECT_FLOAT_EQ(pts[1].x, 2.0f);
     EXPECT_FLOAT_EQ(pts[2].x, 4.0f);
     EXPECT_EQ(pts[2].color, 0xFF000004u);
-    // 16 units seen by the pixel camera of a 768-line back buffer.
-    EXPECT_NEAR(gpu.draws[0].pointSize, 16.0f * 2.0f * std::tan(M_PI / 8) * 768.0 / 769.0, 1e-3);
+    // 16 units seen by the pixel camera of a 768-line back buffer, which works out to about 13.24
+    // pixels.
+    const float units = ParticleList::kSizeFactor * ParticleList::kBaseSize;
+    EXPECT_NEAR(gpu.draws[0].pointSize, units * 2.0f * std::tan(M_PI / 8) * 768.0 / 769.0, 1e-3);
 }
 
 }  // namespace
